The logger is documented as never raising, but it still can. When the log sink raises while being asked whether it is enabled, `CVNPushLogger::prints` passes the exception to its caller. `CVNPushLogger::print` handles `std::exception` alone, so any other type escapes, and so does whatever the console raises while a failure is being reported.

Neither function should let an exception from the sink or the console reach its caller. A sink failure should give the existing console line once, and `prints` should then answer false. This matters because many log calls are made while another error is being handled.

The header promises that `CVNPushLogger` never raises, and the rest of the program relies on that. `guard`, which surrounds almost every public operation, calls `log` from inside its own catch block. If logging raises there, an error that was about to be handled turns into a new one that leaves `guard`. So I treat an exception that escapes from the logger as a bug, even when the sink is what misbehaves.

There are three ways out today. The first is `prints`: it ends in a call to `isEnabled` on the sink, with no handler around it. Inside `print` that call is covered by the try block, but `prints` is also public, and the notification service extension calls it directly to decide whether a costly debug message is worth making. For such a caller, a sink that raises is an exception in the middle of its work.

The second is the type in the handler of `print`. It catches `const std::exception&`, so an object that does not derive from `std::exception` goes straight past it. The `LogSink` is an interface that the embedding process implements, and nothing in its signatures restricts what an implementation may throw. The third is the handler's own body: it calls `console` on the same sink, and an exception raised there leaves `print`, because a handler does not protect itself.

The `LogSink` contract does say that failures to write are swallowed, so a well-behaved sink probably never triggers any of this. Still, `print` already has a handler for the case where a sink does not keep to that, which shows that the logger does not want to depend on it. The handler is simply too narrow, and it is missing in one of the two places that talk to the sink.

The report becomes a small helper, `reportFailure`, which sends the existing text to the console inside its own try block and drops anything that the console raises. Dropping it is right here, because the console is the last resort and there is nowhere else to send the news. The helper is `noexcept`, which states the intent and lets both callers use it in a catch block without further care. The text moves to a constant and keeps its spelling, "occured" included, since somebody may search for it.

For `prints` I have to choose an answer when the sink fails to give one. The header describes the function as telling whether `print` would print, and with a sink that raises at the gate `print` writes nothing today. False is therefore the accurate answer. Answering true would make the caller build a costly message and send it to a sink that has just failed. The failure is reported on the console before false is returned, so that a broken sink does not look like one that is merely switched off.

The obvious alternative is to leave `prints` as it is and ask every caller to protect itself, but that contradicts the documented promise and spreads the same handler around. Marking the public functions `noexcept` is no solution either: the declarations are in the header, and without handlers it would only turn an escaping exception into the end of the process. Another option is to have `prints` swallow the failure silently, but then `print` would lose the console line that it gives today when `isEnabled` raises a `std::exception`.

With `prints` reporting its own failure, `print` can call the gate before its try block. The gate is still checked before any string is built, so suppressed lines still cost no allocation. The try block then covers the line assembly and the `write` call, and its handler becomes `catch (...)`. A failure at the gate makes `print` return at once, so it is reported once and not a second time by the handler further down. The `<exception>` include served that one handler and goes with it.

Take threshold 0 and a sink whose `isEnabled` throws `std::runtime_error`. Today `prints(LogLevel::debug)` passes the level check, since 0 is not above 2, then calls the sink, and the `std::runtime_error` reaches the caller. With the new code the console receives "CVNPushLogger: Exception occured in printing logs." and the caller gets false. Calling `print` with level 2 on the same sink gives that one console line both today and afterwards, and nothing is written.

Now take a sink that is enabled but whose `write` throws the integer 7. Today the handler does not match an `int`, so 7 leaves `print` and the console hears nothing. Afterwards the console line appears and `print` returns normally. If `write` throws `std::runtime_error` and `console` throws as well, today the second exception escapes from the handler, whereas afterwards `reportFailure` drops it and `print` still returns.

The level check has to keep its exact meaning. I turn the condition round into an early return: `internal` is refused, and so is a level when the threshold, compared as an unsigned number, is greater than it. That is the exact negation of the present `<=`, so a threshold of -1 still becomes the largest unsigned value and refuses the ordinary levels. The check also has to stay ahead of any use of the platform, because the fuzz program sets the threshold to -1 precisely so that it can run with no platform installed. The comment that credits short-circuiting no longer fits an early return and needs new wording.

Tests should use a sink that can raise from `isEnabled`, `write` and `console` separately. They should pin down that `prints` returns false with exactly one console line when `isEnabled` raises, and that `print` gives exactly one console line for a failure at the gate and for one in `write`. One case should throw something outside `std::exception`, and another should let the console raise too and expect a normal return. A last case with threshold -1 should check that the sink is not asked at all.

@@ -2,13 +2,13 @@
  * Implements the single logger: a process-wide threshold held in a relaxed atomic, a gate that
  * decides whether a level prints, a table of level tags, line assembly written to the platform log
  * sink, a small printf-like formatter, and log(), which takes the class from the operation text
- * and records the caller's line.
+ * and records the caller's line. Nothing that the sink raises leaves the gate or print(): the
+ * failure is reported on the plain console, and a failure of the console itself is dropped.
  */
 #include "tavrolin/core/logger.h"
 
 #include <array>
 #include <atomic>
-#include <exception>
 
 #include "tavrolin/platform/log_sink.h"
 #include "tavrolin/platform/platform.h"
@@ -19,6 +19,9 @@
 
 constexpr std::string_view kSubsystem = "com.corvalen.tavrolin";
 constexpr std::string_view kCategory = "CVNPushLogger";
+
+// What the console gets in place of a line that the sink failed to take.
+constexpr std::string_view kPrintingFailed = "CVNPushLogger: Exception occured in printing logs.";
 
 // A change races with printing on purpose: nothing depends on it. Relaxed, so that it is no data
 // race.
@@ -36,6 +39,16 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Tells the console that the sink has raised. Meant for catch blocks, hence noexcept: an exception
+// from here would reach the caller of the logger, who is often busy handling another error.
+void reportFailure() noexcept {
+    try {
+        platform::current().logSink->console(kPrintingFailed);
+    } catch (...) {
+        // The console is the last resort: there is nowhere left to report its own failure.
+    }
+}
+
 }  // namespace
 
 void CVNPushLogger::setDebugLevel(int level) {
@@ -47,13 +60,22 @@
 }
 
 // For example, threshold 4 prints warn (4) and above but not debug (2), and threshold 0 prints
-// every level except internal. Because of short-circuiting, the sink is asked only when the level
-// passes.
+// every level except internal. The sink is asked only when the level passes, so a silenced logger
+// needs no platform.
 bool CVNPushLogger::prints(LogLevel level) {
     // Compared as unsigned numbers: a negative threshold silences everything.
-    return level != LogLevel::internal &&
-           static_cast<unsigned>(getDebugLevel()) <= static_cast<unsigned>(level) &&
-           platform::current().logSink->isEnabled(kSubsystem, kCategory);
+    if (level == LogLevel::internal ||
+        static_cast<unsigned>(getDebugLevel()) > static_cast<unsigned>(level)) {
+        return false;
+    }
+    try {
+        return platform::current().logSink->isEnabled(kSubsystem, kCategory);
+    } catch (...) {
+        // A sink that raises instead of answering would not take the line either. The report keeps
+        // it from passing for one that is merely switched off.
+        reportFailure();
+        return false;
+    }
 }
 
 std::string_view CVNPushLogger::logLevelString(int level) {
@@ -75,9 +97,10 @@
 
 void CVNPushLogger::print(std::string_view callingClass, int logLevel, std::string_view func,
                           std::int32_t lineNumber, std::string_view str) {
+    // The gate is checked before any string is built, so suppressed lines cost no allocation. It
+    // reports its own failure and raises nothing, so it needs no handler here.
+    if (!prints(static_cast<LogLevel>(logLevel))) return;
     try {
-        // The gate is checked before any string is built, so suppressed lines cost no allocation.
-        if (!prints(static_cast<LogLevel>(logLevel))) return;
         std::string line;
         line.reserve(callingClass.size() + func.size() + str.size() + 64);
         line.append(logLevelString(logLevel)).append(" ").append(callingClass);
@@ -85,8 +108,9 @@
         line.append(": ").append(str).append(" ").append(func);
         line.append(" (Line ").append(std::to_string(lineNumber)).append(")");
         platform::current().logSink->write(kSubsystem, kCategory, line);
-    } catch (const std::exception&) {
-        platform::current().logSink->console("CVNPushLogger: Exception occured in printing logs.");
+    } catch (...) {
+        // Of any type: the sink belongs to the embedding process, which may throw what it likes.
+        reportFailure();
     }
 }
 
